Agent event records mishandle empty strings in the frame payload. A job progress frame with an empty state is published with no state instead of the default. An empty label, error code or job reference counts as present, so a job appears to carry an error code that says nothing. An approval request with an empty risk tier claims that the tier was sent. An empty string should count as a missing key for the optional texts and for the texts that have a default of their own. Values of the wrong type must still be rejected.

The readers in this file already have a clear rule for a missing key: the field keeps its default, and an optional field stays empty. The rule only looks at whether the key is there, though. JsonReader counts an absent key and a null as absent, while an empty string is a perfectly good string to it. So `stringOr("state", e.state)` returns the empty string when the payload holds one, and `optString("label")` returns an engaged optional with nothing in it.

For the fields concerned, that result is wrong. `state`, `render`, `riskTier` and `decision` start with a meaningful default, namely "queued", "info", "reversible_local" and "expired", and an empty string from the payload replaces it with a value that names nothing. For `label`, `errorCode` and the bot message's `jobId`, the type is `std::optional<QString>` precisely so that code can ask whether there is a value. An engaged optional around an empty string answers yes when the honest answer is no.

The approval request shows the problem most plainly. The comment there says that the tier is read as optional so that an absent key can be told apart from one equal to the default, and `riskTierSent` records the difference. That flag comes straight from `tier.has_value()`, so an empty `risk_tier` sets it to true. The record then says that the frame named a tier, while `riskTier` is empty. The header describes the flag as whether the frame named the tier, and an empty string names none.

Take a progress payload with `job_id` "j1" and empty strings for `state`, `label` and `error_code`. Today the record has an empty `state`, a `label` that is engaged but empty, and an `errorCode` that is engaged but empty. Any slot that tests `errorCode.has_value()` takes this job for one with an error. With the new reading, `state` is "queued" and both optionals are `nullopt`, which is exactly the record that the same payload without those three keys gives.

Take next an approval request with `approval_id` "a1" and an empty `risk_tier`. Today `riskTierSent` is true and `riskTier` is the empty string. Afterwards `riskTierSent` is false and `riskTier` is "reversible_local", the same pair as for a payload without the key. A payload with "irreversible" keeps `riskTierSent` true and its tier as sent. The program's tests already expect false for an empty object and true for "irreversible", and both expectations still hold.

I want the rule in one place, so I write a small local function that calls `optString` and resets the result when the text is empty. A second one adds the fallback through `value_or`. The four readers then differ only in which keys they pass. Repeating an `isEmpty()` test after each assignment would also work, but there are eight such fields, and the next field that somebody adds would easily miss the test.

Changing `stringOr` and `optString` in JsonReader is the other obvious way, and I reject it. JsonReader is the strict reader that every record in the program uses, and some of those records probably need to tell an empty string from a missing one, for instance a name that somebody has cleared. The question of what an empty string means belongs to the record. For these four event types the answer is clear, so the functions stay in an anonymous namespace here.

The check could also sit in the slots that receive the events, but then each receiver would have to know that an engaged `errorCode` may still be empty. The records exist so that receivers do not have to reason about payload details. The conversion from payload to record is the last point where one correction reaches every receiver.

Type checking must not become weaker. Both functions go through `optString`, which fails on a present key of another type, so a number under `state` or a boolean under `label` still raises a FormatError for the record. The emptiness test only runs on a value that has already passed as a string. The keys that are read through `wsCheckTexts` need nothing, because their values are not kept, and the integer fields between the changed assignments are not affected either.

Two cases deserve a deliberate decision. The plain identifiers, such as `e.jobId` in the approval request, fall back to an empty string anyway, so an empty value and a missing key already give the same record, and I leave those reads with `stringOr`. I also compare with `isEmpty()` and do not trim. A label of only spaces is text that the sender put there, and deciding that it means nothing would go further than this problem calls for. The description at the top of the file mentions only absent keys, so it has to state the extended rule as well.

A test should compare whole records, since all four have `operator==`. For each event type, a payload with empty strings in the fields concerned should equal the record read from the same payload without those keys. One case should pin `riskTierSent` to false for an empty `risk_tier`. Another should pin that non-empty values, including a label of one space, come through unchanged. A last one should check that a number under `state` still throws a FormatError, so that nobody later softens the type check together with the empty-string rule.

@@ -2,8 +2,9 @@
  * Turns the four agent frame types of the websocket into records and publishes each on its own hub
  * signal. The constructor registers one handler per frame type on the websocket it holds. Each
  * handler parses the payload first and emits only if the hub still exists. The fromPayload readers
- * give each field its default when its key is absent. Timestamps and references the records do not
- * keep pass through wsCheckTexts.
+ * give each field its default when its key is absent. An empty text counts as an absent key wherever
+ * the two would differ: in the optional fields and in those with a default text of their own.
+ * Timestamps and references the records do not keep pass through wsCheckTexts.
  */
 #include "ai/agent_events.h"
 
@@ -16,16 +17,39 @@
 
 namespace velto {
 
+namespace {
+
+// The text under `key`, or nothing when the key is absent, null or holds the empty text. An empty
+// text says no more than a missing key does, so an optional field must not count it as a value.
+// A key of another type still fails the record: only a text can be empty.
+std::optional<QString> nonEmptyText(const JsonReader &r, const char *key)
+{
+    std::optional<QString> text = r.optString(key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// The same for a field with a default text of its own, which an empty text must not replace.
+// Fields whose default is the empty text need no such care and are read with stringOr.
+QString nonEmptyTextOr(const JsonReader &r, const char *key, const QString &fallback)
+{
+    return nonEmptyText(r, key).value_or(fallback);
+}
+
+} // namespace
+
 AgentJobProgressEvent AgentJobProgressEvent::fromPayload(const Json &payload)
 {
     const JsonReader r(payload, "AgentJobProgressEvent");
     AgentJobProgressEvent e;
     e.jobId = r.stringOr("job_id", {});
     e.botThreadId = r.stringOr("bot_thread_id", {});
-    e.state = r.stringOr("state", e.state);
+    e.state = nonEmptyTextOr(r, "state", e.state);
     e.progress = wsNumberOr(r, "progress", 0);
-    e.label = r.optString("label");
-    e.errorCode = r.optString("error_code");
+    e.label = nonEmptyText(r, "label");
+    // An engaged error code means that the job has one to show; an empty one is none.
+    e.errorCode = nonEmptyText(r, "error_code");
     e.eventSeq = wsNumberOr(r, "event_seq", 0);
     (void)r.optBool("recoverable");
     wsCheckTexts(r, {"updated_at"});
@@ -37,10 +61,11 @@
     const JsonReader r(payload, "AgentBotMessageEvent");
     AgentBotMessageEvent e;
     e.botThreadId = r.stringOr("bot_thread_id", {});
-    e.jobId = r.optString("job_id");
+    // A message need not belong to a job: an empty id refers to none, like a missing one.
+    e.jobId = nonEmptyText(r, "job_id");
     e.eventSeq = wsNumberOr(r, "event_seq", 0);
-    e.render = r.stringOr("render", e.render);
-    e.label = r.optString("label");
+    e.render = nonEmptyTextOr(r, "render", e.render);
+    e.label = nonEmptyText(r, "label");
     wsCheckTexts(r, {"detail_ref", "created_at"});
     return e;
 }
@@ -53,8 +78,9 @@
     e.botThreadId = r.stringOr("bot_thread_id", {});
     e.approvalId = r.stringOr("approval_id", {});
     // The tier is read as optional so that an absent key can be told apart from one equal to the
-    // default. With no "risk_tier", riskTierSent is false and riskTier stays "reversible_local".
-    const std::optional<QString> tier = r.optString("risk_tier");
+    // default. With no "risk_tier", or an empty one, the frame named no tier: riskTierSent is
+    // false and riskTier stays "reversible_local".
+    const std::optional<QString> tier = nonEmptyText(r, "risk_tier");
     e.riskTierSent = tier.has_value();
     e.riskTier = tier.value_or(e.riskTier);
     e.summaryLabel = r.stringOr("summary_label", {});
@@ -68,7 +94,8 @@
     const JsonReader r(payload, "AgentApprovalResolvedEvent");
     AgentApprovalResolvedEvent e;
     e.approvalId = r.stringOr("approval_id", {});
-    e.decision = r.stringOr("decision", e.decision);
+    // An empty decision is no decision: the approval then counts as expired, as without the key.
+    e.decision = nonEmptyTextOr(r, "decision", e.decision);
     wsCheckTexts(r, {"job_id", "decided_by_device_id", "next_state", "resolved_at"});
     return e;
 }
